The fall-back tests cover an outage of the coordination service, but not what surrounds it. They don't check that a configuration loaded from a copy with its node values already filled in is still reported as having ZooKeeper includes. They also don't cover a connection lost between two nodes, or the service answering again after a fall-back or a failed one. Please cover these cases, including that the copy keeps its old values until the next save. A mistake here would leave a server on stale or mixed settings after a short outage. The loader itself should not change.

The fixture has one way to save a copy, `saveCopy`, and it goes through `loader.loadConfig(true)`. That call leaves "from_zk" unresolved, so the saved copy still contains `<zk from_zk="/n"/>`. A server that reads its nodes through a session saves something different: the attribute is gone and the value stands in its place. The fall-back exists for the second kind of copy, so the tests should use it as a matter of course.

The difference matters for `has_zk_includes`. The declaration of `LoadedConfig` promises that the flag is set after a fall-back too, because only elements that name a node ask the service. With an unresolved copy, a loader that wrongly derived the flag from the copy would still return true. With a resolved copy, the same mistake would return false. Only the resolved copy can therefore tell the right behaviour from the wrong one.

The second gap is in `fallBack`. It builds its own cache with `cacheWithoutConnection`, so every lookup fails from the first one on. Its body can already return "processed " as well as "loaded ", but with that cache a correct loader never produces "processed ". A test that wants the service to answer, or to fail only after a while, cannot use the helper at all.

I split the helper instead of writing a second one beside it. `outcomeOf` takes the loader and a cache and keeps the existing body, including the remark that it makes no gtest assertion because it may run in a child process. `fallBack` keeps its signature and passes a cache without connection to `outcomeOf`. Its callers get the same strings as before, because the cache is the same and the code that composes the string is untouched.

I considered giving `fallBack` an optional cache argument. The name would then be wrong for half of its uses, since a call that processes normally does not fall back. Two names keep the assertions readable: `fallBack` for a lost connection, `outcomeOf` for whatever the given cache leads to.

For the resolved copy I need an in-memory service with a few nodes. The test with the node "/n--1" already builds one by hand, with the "testkeeper" implementation, and saves through it. I move those steps into `keeperWith` and `saveResolvedCopy` and let that test use them. It still creates the node with the value "1", loads without the fall-back and saves under "/saved", so it exercises the same thing. The service now ends before the failing load, which is harmless because that load uses a cache of its own that only throws.

The first new test saves a copy while "/n" holds "first" and then loads without a connection. The result should be `<morvel><include_from/><a>1</a><zk>first</zk></morvel>`, with `loaded_from_preprocessed` and `has_zk_includes` both true. Under the present `saveCopy` the same load gives `<zk from_zk="/n"/>` in that place, so it says nothing about a copy without node references. I also read the key "zk" from the configuration, because that is how a caller would see the value.

The second new test covers a connection lost partway. The main file asks for "/n1" and "/n2", and both hold "first" when the copy is saved. Both are then set to "second", and the session supplier answers one lookup and throws ZCONNECTIONLOSS at the next. By then the document being processed already has one new value. The fall-back must return the saved copy, with "first" in both `<a>` and `<b>`, not a mixture of the two states.

That test also checks that the supplier was asked exactly twice. Without this check it could pass for the wrong reason, for instance if the very first lookup failed and nothing had been resolved at all. The node cache asks for the session at every lookup, so one answered lookup and one failed lookup make two. The order in which the loader visits the two elements does not matter, since both nodes have changed.

The third new test follows one loader through an outage. The copy holds "first" and the node is then set to "second". While the connection is lost, `outcomeOf` should give "loaded " and the document with "first". When the same cache can reach the service again, it should give "processed " and the document with "second". No warning should be logged for that second load, since nothing failed.

I use a separate cache for the outage and do not reuse the one that saved the copy. A cache that had already read "first" would drop it only after a watch reports the change, and watches fire on the session's threads. The test would then depend on timing. The outage cache has read nothing before the service returns, so its first successful lookup has to fetch "second" from the service.

The same test then loses the connection once more without a save in between. Only `savePreprocessedConfig` writes the copy, so a successful load must not bring it up to date, and the fall-back still gives "first". After `saveResolvedCopy` runs again, the next fall-back gives "second". This fixes which state an operator gets during a second outage: the last one saved, not the last one seen.

A failed fall-back deserves the same treatment. The test without a usable copy ends by checking the nested coordination error and its code. I continue it with a cache that answers, and expect "processed " with the value "first". The loader has by then thrown several times and holds a path whose save failed, so this shows that neither state stops it from processing normally later.

The expected document appears in several places, so `resolvedXml` builds it from the node's value. It spells the text out instead of deriving it from `main_xml` by replacement, so that an expectation can be read directly. No new include is needed, because the service, the node cache, the strings and the vectors are already in use here. I extend the opening comment to mention the return of the service, since the tests now cover it.

@@ -1,5 +1,6 @@
 /// The fall-back to the preprocessed copy when the coordination service fails, with a node cache
-/// whose session supplier fails as a real one can, and which copies it trusts.
+/// whose session supplier fails as a real one can, the return to the service once it answers
+/// again, and which copies it trusts.
 
 #include <Common/Config/DocumentWriter.h>
 #include <Common/Config/Stratifex.h>
@@ -93,6 +94,28 @@
 
     void saveCopy() { loader.savePreprocessedConfig(loader.loadConfig(true), dir.path() + "/saved"); }
 
+    /// An in-memory service whose nodes `paths` all hold `value`.
+    static zkutil::ZooKeeper::Ptr keeperWith(const std::vector<std::string> & paths, const std::string & value)
+    {
+        const auto keeper = std::make_shared<zkutil::ZooKeeper>("", "", 30000, 10000, "", "testkeeper");
+        for (const std::string & path : paths)
+            keeper->create(path, value, zkutil::CreateMode::Persistent);
+        return keeper;
+    }
+
+    /// Saves the copy with "from_zk" resolved through `keeper`: it names no node any more.
+    void saveResolvedCopy(const zkutil::ZooKeeper::Ptr & keeper)
+    {
+        zkutil::ZooKeeperNodeCache cache([keeper] { return keeper; });
+        loader.savePreprocessedConfig(loader.loadConfigWithZooKeeperIncludes(cache, event, false), dir.path() + "/saved");
+    }
+
+    /// The root element of main_xml when its node holds `value`.
+    static std::string resolvedXml(const std::string & value)
+    {
+        return "<morvel><include_from/><a>1</a><zk>" + value + "</zk></morvel>";
+    }
+
     static zkutil::ZooKeeperNodeCache cacheFailingWith(std::function<void()> failure)
     {
         return zkutil::ZooKeeperNodeCache(
@@ -109,12 +132,18 @@
         return cacheFailingWith([] { throw Coordination::Exception(Coordination::ZCONNECTIONLOSS); });
     }
 
-    /// What `subject` comes to when the connection is lost: "loaded " and the root element of
-    /// what it loaded, or the display text of what it throws. No gtest assertion: in a user
-    /// namespace this runs in a child process.
+    /// What `subject` comes to when the connection is lost, as outcomeOf tells it.
     std::string fallBack(Stratifex & subject) const
     {
         zkutil::ZooKeeperNodeCache cache = cacheWithoutConnection();
+        return outcomeOf(subject, cache);
+    }
+
+    /// What `subject`, allowed to fall back, comes to with `cache`: "loaded " after a fall-back,
+    /// else "processed ", and the root element of the document, or the display text of what it
+    /// throws. No gtest assertion: in a user namespace this runs in a child process.
+    std::string outcomeOf(Stratifex & subject, zkutil::ZooKeeperNodeCache & cache) const
+    {
         try
         {
             const Stratifex::LoadedConfig loaded = subject.loadConfigWithZooKeeperIncludes(cache, event, true);
@@ -234,10 +263,7 @@
     writeMain("<morvel><include_from/><a from_zk=\"/n--1\"/></morvel>");
     for (size_t i = 0; i < std::size(overrides); ++i)
         dir.write("etc/x/users.d/" + overrides[i].first, "<morvel><b" + std::to_string(i) + "/></morvel>");
-    const auto keeper = std::make_shared<zkutil::ZooKeeper>("", "", 30000, 10000, "", "testkeeper");
-    keeper->create("/n--1", "1", zkutil::CreateMode::Persistent);
-    zkutil::ZooKeeperNodeCache cache([keeper] { return keeper; });
-    loader.savePreprocessedConfig(loader.loadConfigWithZooKeeperIncludes(cache, event, false), dir.path() + "/saved");
+    saveResolvedCopy(keeperWith({"/n--1"}, "1"));
 
     zkutil::ZooKeeperNodeCache failing = cacheWithoutConnection();
     const test_support::LogCapture log("Stratifex");
@@ -299,6 +325,71 @@
     }
 }
 
+/// A copy saved with its nodes resolved names none of them, but the main file still does, and the
+/// caller must learn so.
+TEST_F(FallbackTest, ACopyWithItsNodesResolvedStillHasZooKeeperIncludes)
+{
+    saveResolvedCopy(keeperWith({"/n"}, "first"));
+
+    zkutil::ZooKeeperNodeCache cache = cacheWithoutConnection();
+    const Stratifex::LoadedConfig loaded = loader.loadConfigWithZooKeeperIncludes(cache, event, true);
+    EXPECT_TRUE(loaded.loaded_from_preprocessed);
+    EXPECT_TRUE(loaded.has_zk_includes);
+    EXPECT_EQ(serialize(loaded.preprocessed_xml->documentElement()), resolvedXml("first"));
+    EXPECT_EQ(loaded.configuration->getString("zk"), "first");
+}
+
+/// What was resolved before the connection was lost must not mix with the copy.
+TEST_F(FallbackTest, LosingTheConnectionBetweenTwoNodesLoadsTheWholeCopy)
+{
+    writeMain("<morvel><include_from/><a from_zk=\"/n1\"/><b from_zk=\"/n2\"/></morvel>");
+    const zkutil::ZooKeeper::Ptr keeper = keeperWith({"/n1", "/n2"}, "first");
+    saveResolvedCopy(keeper);
+    keeper->set("/n1", "second");
+    keeper->set("/n2", "second");
+
+    size_t lookups = 0;
+    zkutil::ZooKeeperNodeCache cache(
+        [&]
+        {
+            if (++lookups > 1)
+                throw Coordination::Exception(Coordination::ZCONNECTIONLOSS);
+            return keeper;
+        });
+    EXPECT_EQ(outcomeOf(loader, cache), "loaded <morvel><include_from/><a>first</a><b>first</b></morvel>");
+    /// One node was read before the loss.
+    EXPECT_EQ(lookups, 2u);
+}
+
+TEST_F(FallbackTest, ResolvesNodesAgainOnceTheServiceAnswers)
+{
+    const zkutil::ZooKeeper::Ptr keeper = keeperWith({"/n"}, "first");
+    saveResolvedCopy(keeper);
+    keeper->set("/n", "second");
+
+    bool lost = true;
+    zkutil::ZooKeeperNodeCache cache(
+        [&]
+        {
+            if (lost)
+                throw Coordination::Exception(Coordination::ZCONNECTIONLOSS);
+            return keeper;
+        });
+    EXPECT_EQ(outcomeOf(loader, cache), "loaded " + resolvedXml("first"));
+
+    lost = false;
+    {
+        const test_support::LogCapture log("Stratifex");
+        EXPECT_EQ(outcomeOf(loader, cache), "processed " + resolvedXml("second"));
+        EXPECT_EQ(warningsOf(log.messages()), "");
+    }
+
+    /// Loading leaves the copy as it was; the next save brings it up to date.
+    EXPECT_EQ(fallBack(loader), "loaded " + resolvedXml("first"));
+    saveResolvedCopy(keeper);
+    EXPECT_EQ(fallBack(loader), "loaded " + resolvedXml("second"));
+}
+
 TEST_F(FallbackTest, FallingBackWithoutACopyNamesBothFailures)
 {
     zkutil::ZooKeeperNodeCache cache = cacheWithoutConnection();
@@ -322,6 +413,11 @@
         ASSERT_NE(dynamic_cast<const Coordination::Exception *>(e.nested()), nullptr);
         EXPECT_EQ(dynamic_cast<const Coordination::Exception *>(e.nested())->code, Coordination::ZCONNECTIONLOSS);
     }
+
+    /// Neither failure keeps the loader from processing once the service answers.
+    const zkutil::ZooKeeper::Ptr keeper = keeperWith({"/n"}, "first");
+    zkutil::ZooKeeperNodeCache answering([keeper] { return keeper; });
+    EXPECT_EQ(outcomeOf(loader, answering), "processed " + resolvedXml("first"));
 }
 
 
